The table clauses check which entries a walk visits, but little of what the visitor is given or may do meanwhile. A layer could pass the wrong key or table, skip `LevelExit` after a stopped walk, ignore a 0 from `LevelEntry`, or hang when a visitor uses the table, and still pass. Please add clauses for these promises of `HTClass.h`, including finds, releases, retains and walks made by a visitor, and finds and insertions from another thread during a walk. The existing clauses on stopped walks and on threads should also catch a table left locked and a find that fails inside a walk.

`HTClass.h` promises a good deal about what happens inside a walk, and the table clauses observe only a small part of it. The cause is the `Visitor` helper. It records the names of its callbacks and the data of each node, but it comments out the key, the table and the level, and its `LevelEntry` always returns 1. A clause that uses it therefore cannot tell whether those arguments are right, and cannot try a walk that ends before its first entry.

The header is precise on these points. `LevelEntry` and `LevelExit` get a null key, the table and level 0. A result of 0 from `LevelEntry` ends the walk, and `LevelExit` is then not called, whereas it is called when `Node` stops the walk. A visitor may find, visit, release and retain in the table that it walks. A find never waits for a walk, and a walk begun inside another walk does not wait for a pending insertion. The last two matter most, because a layer with a simple lock can get them wrong and hang only under load.

There is also a weakness in `WalkMayBeRepeated`. Its comment says that the stopped walk must leave the table free because the whole walk after it must complete. That does not follow, since the header lets any number of walks run at the same time. If a layer forgets to give back a shared lock on the early exit, the second walk takes another share and completes as if nothing were wrong.

With `stopped.most` at 1, such a layer returns from the first walk with its share still held. Under the present lines the second walk returns a non-zero result, sees all the data, and the clause is reported as kept. Under the new lines an insertion of `10.1.2.5` follows. It has to wait for the walk that never ended, or it is refused with 0 because the thread still counts as being inside a walk. Either way the clause fails, because `Clause.h` treats an endless wait as an answer like any other. With a correct table the insertion returns 1.

I extend `Visitor` instead of writing a new visitor class for each clause. It gets a list of what the level callbacks were given, a result for `LevelEntry` that defaults to 1, and an optional function that `Node` calls with the key and the node. The alternative is a set of small classes derived from `HTExecFunc`, but each would have to repeat the three overrides and the counting of visits. With these defaults a visitor that sets nothing returns the same results as today, so the clauses that use it as it is keep their meaning.

I do not let `Visitor` copy the key's text on every visit. That would make every walk read the key, so a layer with a bad key would crash in clauses that are about something else. Only the clauses that are about keys, or that look an entry up by its key, read the text, and they do so through the optional function. The same function serves the releases, the retains and the nested walks, so one hook covers all the things that a visitor does inside a walk.

The clause on keys collects each text with the data of its node in a `std::map` and compares it with the three expected pairs. This catches a layer that hands over the right nodes with the wrong keys, which the comparison of `seen` cannot notice. It needs `<map>`, which becomes a new include. The order of the entries does not matter in a map, and that fits the header, which promises no particular order.

For the callbacks around the entries, a walk with `most` at 2 is a good example. Today `StoppedWalkEnds` looks only at `seen.size()`, so a layer that returns at once after the second node and skips `LevelExit` passes. The new clause expects `calls` to be `LevelEntry`, `Node`, `Node`, `LevelExit`, and that layer gives only the first three. When `LevelEntry` returns 0, `calls` must hold `LevelEntry` alone.

I do not check the result of `ForAllMatches` for a walk that `LevelEntry` ends. The header says that 0 is returned when the visitor stopped the walk, which probably includes this case, but it uses the word "ends" for `LevelEntry` and I do not want to pin down a reading. What follows is checked instead: a whole walk must see everything, and an insertion must succeed. I also leave the level given to `Node` unchecked, because the header states level 0 only for the level callbacks.

The visitor's own use of the table gets three clauses. In the first, it finds the entry being visited by its key and must get the same node, three times out of three. In the second, one walk releases every node with 0 and another retains every node, and neither may lose a visit, since a marked entry stays in the table until a sweep. In the third, each visit runs a complete inner walk. An insertion afterwards shows that the nested walks have given everything back.

Two clauses need a second thread, and `Helper` suits them because its waits are limited. In the first, a helper finds an entry while the visitor is inside `Node`, and the find must end before the walk does. The helper's work may outlive the function if the table is wrong, so it captures the table pointer and a shared flag by copy, as `Clause.h` asks. Setting `most` to 1 keeps this to one thread and one wait.

The second is the case where a deadlock is likeliest. An insertion from another thread waits for the walk, and then the visitor itself finds an entry and starts an inner walk. A lock that prefers writers makes the inner walk queue behind the insertion, which waits for the outer walk, and neither can ever go on. The clause requires that the insertion is waiting, that the find and the inner walk succeed, and that the insertion ends after the outer walk, with its entry in the table. The inner walk must see exactly the three old entries, because the insertion cannot have happened yet.

The clause with four threads already runs walks of up to 100 visits beside insertions and finds, so it is the natural place to try finds from inside a walk under contention. Each visit now looks its own key up, and a result other than the visited node adds to `lost`. Nothing is swept there, so a correct table never counts one. This adds at most 100 finds to each walk, which I expect to be affordable, and the comment on `lost` has to mention them.

I leave out the refusal of an insertion or a sweep inside a walk, and the choice of entries through `HTMatchFunc`. Those are promises to programs, and `Clause.h` keeps separate lists for them. Whether they are covered there still has to be checked. Each new clause goes into the list under the operation that it tests, so a failure names `HTClass::Find` or `HTClass::ForAllMatches`. The texts of the existing entries stay as they are.

@@ -5,6 +5,7 @@
 #include "Clause.h"
 #include "LayerObjects.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -33,25 +34,39 @@
   return table->InsertNode(&key, data, KEY_SIZE, nullptr, HTNodeClass::LOCK);
 }
 
-// Records the order of its callbacks and the data of each visited node. The multiset keeps
-// duplicates, so a node visited twice breaks an equality with AllGet. Node returns 0 once `seen`
-// reaches `most`; with `most` 2, the second node stops the walk.
+// Records the order of its callbacks, what the level callbacks were given, and the data of each
+// visited node. The multiset keeps duplicates, so a node visited twice breaks an equality with
+// AllGet. LevelEntry returns `entryResult`. Node does `work`, if there is any, inside the walk. It
+// returns 0 once `seen` reaches `most`; with `most` 2, the second node stops the walk.
 struct Visitor : HTExecFunc {
+  struct Level {
+    const HTKeyClass* key;
+    HTClass* table;
+    int number;
+  };
+
   std::vector<std::string_view> calls;
+  std::vector<Level> levels;
   std::multiset<void*> seen;
   std::size_t most = 1000000;
-
-  int LevelEntry(const HTKeyClass* /*key*/, HTClass* /*table*/, int /*level*/) override {
+  int entryResult = 1;
+  std::function<void(const HTKeyClass* key, HTNodeClass* node)> work;
+
+  int LevelEntry(const HTKeyClass* key, HTClass* table, int level) override {
     calls.emplace_back("LevelEntry");
+    levels.push_back({key, table, level});
+    return entryResult;
+  }
+  int LevelExit(const HTKeyClass* key, HTClass* table, int level) override {
+    calls.emplace_back("LevelExit");
+    levels.push_back({key, table, level});
     return 1;
   }
-  int LevelExit(const HTKeyClass* /*key*/, HTClass* /*table*/, int /*level*/) override {
-    calls.emplace_back("LevelExit");
-    return 1;
-  }
-  int Node(const HTKeyClass* /*key*/, HTNodeClass* node, int /*level*/) override {
+  int Node(const HTKeyClass* key, HTNodeClass* node, int /*level*/) override {
     calls.emplace_back("Node");
     seen.insert(node->data);
+    if (work)
+      work(key, node);
     return seen.size() < most ? 1 : 0;
   }
   // A null match asks for every entry.
@@ -150,6 +165,32 @@
          std::vector<std::string_view>{"LevelEntry", "Node", "Node", "Node", "LevelExit"};
 }
 
+bool LevelCallbacksGetTheTable() {
+  Three three;
+  Visitor visitor;
+  visitor.Walk(three.table);
+  ClauseRequire("one call before the entries and one after them", visitor.levels.size() == 2);
+  for (const Visitor::Level& level : visitor.levels) {
+    ClauseRequire("the null key", level.key == nullptr);
+    ClauseRequire("the table", level.table == three.table);
+    ClauseRequire("the level", level.number == 0);
+  }
+  return true;
+}
+
+bool VisitsShowTheKeys() {
+  Three three;
+  std::map<std::string, void*> shown;
+  Visitor visitor;
+  visitor.work = [&](const HTKeyClass* key, HTNodeClass* node) { shown[key->text] = node->data; };
+  visitor.Walk(three.table);
+  // A key that belongs to another node pairs a text with the wrong number.
+  const std::map<std::string, void*> inserted = {{"10.1.2.3", &three.numbers[0]},
+                                                 {"10.1.2.4", &three.numbers[1]},
+                                                 {"10.1.2.3:7400", &three.numbers[2]}};
+  return shown == inserted;
+}
+
 bool WholeWalkIsTold() {
   Visitor visitor, ofNothing;
   ClauseRequire("over three entries", visitor.Walk(Three().table) != 0);
@@ -164,6 +205,26 @@
   return visitor.seen.size() == 2;
 }
 
+bool StoppedWalkIsFramed() {
+  Visitor visitor;
+  visitor.most = 2;
+  visitor.Walk(Three().table);
+  return visitor.calls == std::vector<std::string_view>{"LevelEntry", "Node", "Node", "LevelExit"};
+}
+
+bool LevelEntryMayEndTheWalk() {
+  Three three;
+  Visitor ended, whole;
+  ended.entryResult = 0;
+  ended.Walk(three.table);
+  ClauseRequire("no call after it", ended.calls == std::vector<std::string_view>{"LevelEntry"});
+  // This way out of a walk must leave the table free as well.
+  whole.Walk(three.table);
+  ClauseRequire("the visits of a walk after it", whole.seen == three.AllGet());
+  ClauseRequire("an insertion after it", Insert(three.table, "10.1.2.5", nullptr) != 0);
+  return true;
+}
+
 bool StoppedWalkIsTold() {
   Visitor visitor;
   // With `most` at 3, the stop comes at the last entry, and the walk must still return 0 although
@@ -176,10 +237,13 @@
   Three three;
   Visitor stopped, whole;
   stopped.most = 1;
-  // The stopped walk must leave the table free, since the whole walk after it must complete.
+  // The stopped walk must leave the table free. The whole walk alone cannot show that, since walks
+  // may share the table. The insertion can: it would wait for a walk that has not ended, or be
+  // refused inside it.
   stopped.Walk(three.table);
   ClauseRequire("the second walk's result", whole.Walk(three.table) != 0);
   ClauseRequire("its visits", whole.seen == three.AllGet());
+  ClauseRequire("an insertion after both", Insert(three.table, "10.1.2.5", nullptr) != 0);
   return true;
 }
 
@@ -205,8 +269,8 @@
   HTClass* table = TableNew();
   std::atomic<int> lost{0};
   // Four threads each insert and then find 200 texts of the form "number.i", 800 distinct texts in
-  // all, while walks limited to 100 visits run beside them. `lost` counts every failed insertion
-  // or find.
+  // all, while walks limited to 100 visits run beside them. Each visit finds its own entry again.
+  // `lost` counts every failed insertion or find, those of the visits included.
   ThreadsRun(4, [&](int number) {
     for (int i = 0; i < 200; ++i) {
       const std::string text = std::to_string(number) + "." + std::to_string(i);
@@ -214,6 +278,9 @@
       lost += Find(table, text.c_str()) == nullptr ? 1 : 0;
       Visitor visitor;
       visitor.most = 100;
+      visitor.work = [&](const HTKeyClass* key, HTNodeClass* node) {
+        lost += Find(table, key->text) != node ? 1 : 0;
+      };
       visitor.Walk(table);
     }
   });
@@ -236,6 +303,91 @@
   return inserted == 500;
 }
 
+bool VisitorMayFind() {
+  Three three;
+  int found = 0;
+  Visitor visitor;
+  visitor.work = [&](const HTKeyClass* key, HTNodeClass* node) {
+    found += Find(three.table, key->text) == node ? 1 : 0;
+  };
+  ClauseRequire("the walk's result", visitor.Walk(three.table) != 0);
+  ClauseRequire("the node of each visit", found == 3);
+  return true;
+}
+
+bool VisitorMayReleaseAndRetain() {
+  Three three;
+  Visitor releasing, retaining, whole;
+  releasing.work = [](const HTKeyClass* /*key*/, HTNodeClass* node) { node->Release(0); };
+  retaining.work = [](const HTKeyClass* /*key*/, HTNodeClass* node) { node->Retain(1); };
+  // A change of the visited entry's mark must take neither it nor a later one out of the walk.
+  releasing.Walk(three.table);
+  ClauseRequire("the visits of the walk that releases", releasing.seen == three.AllGet());
+  retaining.Walk(three.table);
+  ClauseRequire("the visits of the walk that retains", retaining.seen == three.AllGet());
+  whole.Walk(three.table);
+  ClauseRequire("the entries after both", whole.seen == three.AllGet());
+  return true;
+}
+
+bool VisitorMayWalk() {
+  Three three;
+  int wholeWalks = 0;
+  Visitor outer;
+  outer.work = [&](const HTKeyClass* /*key*/, HTNodeClass* /*node*/) {
+    Visitor inner;
+    const bool isWhole = inner.Walk(three.table) != 0;
+    wholeWalks += isWhole && inner.seen == three.AllGet() ? 1 : 0;
+  };
+  outer.Walk(three.table);
+  ClauseRequire("the inner walks", wholeWalks == 3);
+  ClauseRequire("the visits of the outer walk", outer.seen == three.AllGet());
+  ClauseRequire("an insertion after them", Insert(three.table, "10.1.2.5", nullptr) != 0);
+  return true;
+}
+
+bool FindGoesOnBesideAWalk() {
+  Three three;
+  const auto isFound = std::make_shared<std::atomic<bool>>(false);
+  bool hasEnded = false;
+  Visitor visitor;
+  visitor.most = 1;  // one visit, and so one thread
+  visitor.work = [&](const HTKeyClass* /*key*/, HTNodeClass* /*node*/) {
+    // The thread may wait for ever, so it gets copies.
+    const Helper finder(
+        [table = three.table, isFound] { *isFound = Find(table, "10.1.2.4") != nullptr; });
+    hasEnded = finder.HasEnded();
+  };
+  visitor.Walk(three.table);
+  ClauseRequire("the end of the find during the walk", hasEnded);
+  ClauseRequire("the entry", *isFound);
+  return true;
+}
+
+// A lock that lets a waiting insertion go first would block the inner walk, and with it the outer
+// one, for which the insertion waits.
+bool WaitingInsertionHoldsUpNoVisitor() {
+  Three three;
+  std::unique_ptr<Helper> inserter;
+  bool isWaiting = false, isFound = false;
+  Visitor outer, inner;
+  outer.most = 1;
+  outer.work = [&](const HTKeyClass* key, HTNodeClass* node) {
+    inserter = std::make_unique<Helper>(
+        [table = three.table] { Insert(table, "10.1.2.5", nullptr); });
+    isWaiting = inserter->IsWaiting();
+    isFound = Find(three.table, key->text) == node;
+    inner.Walk(three.table);
+  };
+  outer.Walk(three.table);
+  ClauseRequire("the insertion's wait for the walk", isWaiting);
+  ClauseRequire("the visitor's find", isFound);
+  ClauseRequire("the visitor's walk", inner.seen == three.AllGet());
+  ClauseRequire("the end of the insertion after the walk", inserter->HasEnded());
+  ClauseRequire("the inserted entry", Find(three.table, "10.1.2.5") != nullptr);
+  return true;
+}
+
 bool VisitorIsDerivedAndDestroyed() {
   // The unique_ptr deletes the Visitor through its HTExecFunc base when it leaves scope.
   const std::unique_ptr<HTExecFunc> visitor = std::make_unique<Visitor>();
@@ -252,6 +404,8 @@
        UnknownTextIsNotFound},
       {"HTClass::Find", "returns null for a key without text", KeyWithoutTextIsNotFound},
       {"HTClass::Find", "with -32767 finds marked entries as well", MarkedEntryIsFound},
+      {"HTClass::Find", "finds the visited entry inside a walk", VisitorMayFind},
+      {"HTClass::Find", "does not wait for a walk of another thread", FindGoesOnBesideAWalk},
       {"HTClass::InsertNode", "says that it has inserted", InsertionIsTold},
       {"HTClass::InsertNode", "keeps a copy of a text of up to 31 characters", TextIsCopied},
       {"HTClass::InsertNode", "returns 0 for a text that the table holds, and keeps the first data",
@@ -266,11 +420,23 @@
       {"HTClass::ForAllMatches", "visits marked entries as well", MarkedEntriesAreVisited},
       {"HTClass::ForAllMatches", "calls LevelEntry before the entries and LevelExit after them",
        VisitsAreFramed},
+      {"HTClass::ForAllMatches", "gives LevelEntry and LevelExit a null key, the table and level 0",
+       LevelCallbacksGetTheTable},
+      {"HTClass::ForAllMatches", "gives Node the key of the entry", VisitsShowTheKeys},
       {"HTClass::ForAllMatches", "does not return 0 after a whole walk", WholeWalkIsTold},
       {"HTClass::ForAllMatches", "ends when the visitor returns 0", StoppedWalkEnds},
+      {"HTClass::ForAllMatches", "calls LevelExit also after a walk that Node stopped",
+       StoppedWalkIsFramed},
+      {"HTClass::ForAllMatches", "calls nothing more when LevelEntry returns 0",
+       LevelEntryMayEndTheWalk},
       {"HTClass::ForAllMatches", "returns 0 if the visitor returned 0", StoppedWalkIsTold},
       {"HTClass::ForAllMatches", "leaves the table free after a walk that was stopped",
        WalkMayBeRepeated},
+      {"HTClass::ForAllMatches", "lets the visitor release and retain entries",
+       VisitorMayReleaseAndRetain},
+      {"HTClass::ForAllMatches", "lets the visitor walk the same table", VisitorMayWalk},
+      {"HTClass::ForAllMatches", "lets the visitor find and walk while an insertion waits",
+       WaitingInsertionHoldsUpNoVisitor},
       {"HTNodeClass::Release", "is the operation after the destructor, and leaves the entry",
        ReleaseLeavesTheEntry},
       {"HTNodeClass::Retain", "is the operation after Release, and leaves the entry",
